The tests for the shared folder show that a new one is open to everybody, but they hardly show where that access ends. Please pin down its reach: the parent folder and its neighbours stay as they were, access is handed on more than one level down where the disk supports it, and a folder that already exists keeps its rights and contents when the call comes again, also on a failing disk. After a failed creation, the next call should succeed. Rights that are too wide or too narrow would otherwise go unnoticed.

The contract of `CreateSharedDirectory` has three parts: it makes a folder that every user may write into, together with what is later made in it; a folder that is already there keeps its access; and failures are not reported. The present checks touch each part once, at its simplest point. A new folder reads 0777, one file and one folder directly inside it inherit, an existing folder reads 0700 afterwards, and a failed create leaves nothing behind.

What is missing is the boundary. Access that is too wide is as much a defect as access that is too narrow, and a check that looks only at the shared folder itself cannot notice the former. If sharing also opened the parent, the 0777 check on `kFolder` would still pass. So I want cases that look around the folder, below it, and at a folder the call should not touch.

For the surroundings I give `C:\ProgramData` the rights 0750 before the call. That value is deliberate: it is neither the 0777 of a shared folder nor the 0700 that a folder gets under the umask of 077, so either kind of overwrite would show. One sibling folder exists before the call, and another folder and a file are made afterwards. Under the umask I expect 0700 for both folders and 0600 for the file. If the parent had started to hand rights on, the two later ones would differ.

The inheritance test stops one level down today. It creates `a.log` and `more` and compares them with 0666 and 0777, or with 0600 and 0700 where the disk has no support. A folder can have open rights itself without passing them on to its own children, and the present lines cannot tell those two states apart. I therefore make `b.log` and `still` inside `more`.

Take a disk that supports default access lists. `more` reads 0777 under the present check, whether or not it carries a default list of its own. With the deeper case, a `more` without that list leaves `b.log` at 0600, because 0666 masked by 077 is 0600, and the expectation of 0666 fails. On a disk without support, `handsOn` is false and the same file is expected to be 0600, so the test remains valid there.

An existing folder needs more than the 0700 it is checked for now. Under this umask 0700 is also what a newly made folder would get, so the value alone does not distinguish rights that were kept from rights that were reset to the default. The realistic case is a later installer run that meets the folder from an earlier one, possibly after an administrator has narrowed it.

The new case therefore shares the folder twice and expects 0777, then sets 0755, 0750 and 0700 in turn and calls again after each. With 0755, the three possible behaviours give three results: keeping gives 0755, sharing again gives 0777, and resetting to the umask default gives 0700. Only the first passes, and it is what the contract asks for.

Existing contents deserve a case of their own. A file made before the call must keep its text and its 0600. Just as important, a file and a folder made after the call must still come out as 0600 and 0700. A default access list does not appear in the mode of the folder that carries it, so a private folder could read 0700 and yet hand open rights to everything made in it later. Only creating something inside it reveals that.

The broken-disk test ends once the folder is found to be absent. `FailNth` fails only the one operation it names, so a second call on the same machine runs without a fault and should make the folder with 0777. This shows that a failure which is not reported also leaves nothing that blocks the next run. I put it in the same test, because the failed first call is precisely the starting state it needs.

The other fault case is a folder that is already there while the next create is set to fail. Whether the call gets as far as asking for a create in that situation is an internal matter, so I do not count operations. I only expect the folder to keep 0700, which has to hold either way.

Reading access back through `GetSecurityInfo` covers an open folder and a private one. I add a third, `C:\before`, which exists privately and is then passed to `CreateSharedDirectory`. Its `everybody` flag should be `FALSE`, so the access list agrees with the mode bits that an existing folder was not opened. The loop already handles any number of pairs, so only the table, its comment and the final count change, and the count goes from 2 to 3.

The new cases need a few small helpers. `GiveRights` wraps `chmod`, since the umask does not affect an explicit mode, and it reports a failed call with the path. `MakeFile` writes through the host name, as the present `std::ofstream` line does, but also checks that the stream is still good. Without that, a file that could not be created would surface only later as a failed `stat`. `InFolder` builds names below `kFolder`, so the new cases do not repeat the full path.

I considered folding everything into one parameterised table of paths and expected modes. The cases differ in what happens before and after the call, though, not only in their values, so such a table would need steps as well as data. Separate tests with telling names are easier to read when one fails. I also leave a missing parent folder out, because the contract does not say whether the call creates it, and a test should not settle that by accident.

All of this stays on the test side, and the expectations follow either from the contract or from the umask arithmetic the tests already use. `HasFolder` under the private umask already yields 0700, which I rely on for the new existing folders. The one host-dependent part is inheritance, and the deeper checks use the same `handsOn` result as the checks beside them. The existing expectations all remain, with the same values, except for the folder count that grows with its table.

@@ -23,6 +23,23 @@
     struct stat status {};
     EXPECT_EQ(stat(machine.HostName(path).c_str(), &status), 0) << path;
     return status.st_mode & 0777;
+}
+
+// The machine's path of something in the shared folder.
+std::string InFolder(const std::string& name) {
+    return std::string(kFolder) + "\\" + name;
+}
+
+// Sets exactly these rights: the umask has no say in a chmod.
+void GiveRights(const Machine& machine, const std::string& path, mode_t rights) {
+    ASSERT_EQ(chmod(machine.HostName(path).c_str(), rights), 0) << path;
+}
+
+// Makes a file through its host name, so that its rights are what its folder and the umask make of 0666.
+void MakeFile(const Machine& machine, const std::string& path) {
+    std::ofstream file(machine.HostName(path));
+    file << "line";
+    EXPECT_TRUE(file.good()) << path;
 }
 
 /// What this process makes is, unless its folder says otherwise, its user's alone.
@@ -46,6 +63,22 @@
     const PrivateMaker maker;
     HV::CreateSharedDirectory(kFolder);
     EXPECT_EQ(RightsOf(machine, kFolder), 0777U);
+}
+
+TEST(HostedSharedDirectory, LeavesWhatLiesAroundItAlone) {
+    Machine machine;
+    const PrivateMaker maker;
+    machine.HasFolder(R"(C:\ProgramData\before)");
+    // Neither the 0777 of a shared folder nor the 0700 of the umask, so that either would show.
+    GiveRights(machine, R"(C:\ProgramData)", 0750);
+    HV::CreateSharedDirectory(kFolder);
+    fs::create_directory(fs::path(R"(C:\ProgramData\after)"));
+    MakeFile(machine, R"(C:\ProgramData\after.log)");
+    EXPECT_EQ(RightsOf(machine, R"(C:\ProgramData)"), 0750U);
+    EXPECT_EQ(RightsOf(machine, R"(C:\ProgramData\before)"), 0700U);
+    // What is made beside the shared folder later inherits nothing from it.
+    EXPECT_EQ(RightsOf(machine, R"(C:\ProgramData\after)"), 0700U);
+    EXPECT_EQ(RightsOf(machine, R"(C:\ProgramData\after.log)"), 0600U);
 }
 
 /// Whether a folder of this disk can have rights that it hands on, tried on one of the test's own.
@@ -71,12 +104,17 @@
     const bool handsOn = DiskHandsRightsOn(machine);
     // The file is made through the host name and the folder through fs with the machine's path.
     // Both should inherit from the shared folder when the disk supports it.
-    std::ofstream(machine.HostName(R"(C:\ProgramData\Halvorn\a.log)")) << "line";
-    fs::create_directory(fs::path(R"(C:\ProgramData\Halvorn\more)"));
-    // Worked example: without inheritance, 0666 & ~077 = 0600 for the file and 0777 & ~077 = 0700
-    // for the folder.
-    EXPECT_EQ(RightsOf(machine, R"(C:\ProgramData\Halvorn\a.log)"), handsOn ? 0666U : 0600U);
-    EXPECT_EQ(RightsOf(machine, R"(C:\ProgramData\Halvorn\more)"), handsOn ? 0777U : 0700U);
+    MakeFile(machine, InFolder("a.log"));
+    fs::create_directory(fs::path(InFolder("more")));
+    // One level further down, the rights can only come from the folder that inherited them.
+    MakeFile(machine, InFolder(R"(more\b.log)"));
+    fs::create_directory(fs::path(InFolder(R"(more\still)")));
+    // Worked example: without inheritance, 0666 & ~077 = 0600 for a file and 0777 & ~077 = 0700
+    // for a folder.
+    EXPECT_EQ(RightsOf(machine, InFolder("a.log")), handsOn ? 0666U : 0600U);
+    EXPECT_EQ(RightsOf(machine, InFolder("more")), handsOn ? 0777U : 0700U);
+    EXPECT_EQ(RightsOf(machine, InFolder(R"(more\b.log)")), handsOn ? 0666U : 0600U);
+    EXPECT_EQ(RightsOf(machine, InFolder(R"(more\still)")), handsOn ? 0777U : 0700U);
 }
 
 TEST(HostedSharedDirectory, StaysAsItWasWhenItWasThere) {
@@ -89,6 +127,36 @@
     EXPECT_EQ(RightsOf(machine, kFolder), 0700U);
 }
 
+TEST(HostedSharedDirectory, KeepsItsRightsWhenALaterRunMeetsIt) {
+    Machine machine;
+    const PrivateMaker maker;
+    HV::CreateSharedDirectory(kFolder);
+    HV::CreateSharedDirectory(kFolder);
+    EXPECT_EQ(RightsOf(machine, kFolder), 0777U);
+    // Somebody has narrowed the folder since. A later run must not open it again.
+    for (const mode_t rights : {0755U, 0750U, 0700U}) {
+        GiveRights(machine, kFolder, rights);
+        HV::CreateSharedDirectory(kFolder);
+        EXPECT_EQ(RightsOf(machine, kFolder), rights);
+    }
+}
+
+TEST(HostedSharedDirectory, LeavesWhatItHoldsAloneWhenItWasThere) {
+    Machine machine;
+    const PrivateMaker maker;
+    machine.HasFolder(kFolder);
+    MakeFile(machine, InFolder("own.log"));
+    HV::CreateSharedDirectory(kFolder);
+    EXPECT_EQ(machine.Content(InFolder("own.log")), "line");
+    EXPECT_EQ(RightsOf(machine, InFolder("own.log")), 0600U);
+    // Rights that a folder hands on do not show in its own mode, only in what is made in it. This
+    // folder must hand on none, whatever the disk knows.
+    MakeFile(machine, InFolder("later.log"));
+    fs::create_directory(fs::path(InFolder("later")));
+    EXPECT_EQ(RightsOf(machine, InFolder("later.log")), 0600U);
+    EXPECT_EQ(RightsOf(machine, InFolder("later")), 0700U);
+}
+
 TEST(HostedSharedDirectory, IsNotMadeOnABrokenDisk) {
     Machine machine;
     MachineFaults faults(machine);
@@ -96,6 +164,20 @@
     faults.FailNth(hosted::Operation::Create, 1);
     HV::CreateSharedDirectory(kFolder);
     EXPECT_FALSE(machine.Exists(kFolder));
+    // Only that one create fails, so the next call makes the folder, and as open as ever.
+    HV::CreateSharedDirectory(kFolder);
+    EXPECT_EQ(RightsOf(machine, kFolder), 0777U);
+}
+
+TEST(HostedSharedDirectory, StaysAsItWasOnABrokenDisk) {
+    Machine machine;
+    const PrivateMaker maker;
+    machine.HasFolder(kFolder);
+    MachineFaults faults(machine);
+    // Whether the call asks for a create at all is its own affair. The folder must outlast both.
+    faults.FailNth(hosted::Operation::Create, 1);
+    HV::CreateSharedDirectory(kFolder);
+    EXPECT_EQ(RightsOf(machine, kFolder), 0700U);
 }
 
 TEST(HostedAccess, IsReadBackAsItWasGiven) {
@@ -103,11 +185,14 @@
     const PrivateMaker maker;
     HV::CreateSharedDirectory(kFolder);
     machine.HasFolder(R"(C:\private)");
+    machine.HasFolder(R"(C:\before)");
+    HV::CreateSharedDirectory(R"(C:\before)");
     int folders = 0;
-    // Pairs each folder with the everybody flag expected of it: the shared folder is open and the
-    // private one is not.
+    // Pairs each folder with the everybody flag expected of it: the shared folder is open, the
+    // private one is not, and neither is the one that was there before it was to be shared.
     for (const auto& [folder, open] :
-         {std::pair(LR"(C:\ProgramData\Halvorn)", TRUE), std::pair(LR"(C:\private)", FALSE)}) {
+         {std::pair(LR"(C:\ProgramData\Halvorn)", TRUE), std::pair(LR"(C:\private)", FALSE),
+          std::pair(LR"(C:\before)", FALSE)}) {
         const HANDLE handle =
             CreateFileW(folder, READ_CONTROL, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         PACL list = nullptr;
@@ -122,8 +207,8 @@
         EXPECT_TRUE(CloseHandle(handle));
         ++folders;
     }
-    // Proves that both folders were examined.
-    EXPECT_EQ(folders, 2);
+    // Proves that all three folders were examined.
+    EXPECT_EQ(folders, 3);
 }
 
 TEST(HostedAccess, KnowsNoGroupButUsersAndNoRightButAll) {
